FormatTime prints a wrong year for build times far from the present. The build time setting is a plain count of seconds, and nothing limits it to the years that the standard calendar types can hold. A build script that stamps milliseconds instead of seconds therefore gets a date with an unrelated, even negative, year, which hides the actual mistake. Each second count that a sys_seconds value can hold, before or after the epoch, should be printed with its true Gregorian date and time. Dates that print correctly today must keep their exact text.

FormatTime turns a sys_seconds into days with floor, builds a year_month_day from that, and reads the year back as an int. The weak step is the calendar type. std::chrono::year is only specified for years from -32767 to 32767, while a 64-bit count of seconds reaches roughly 292 billion years either side of the epoch. Past the calendar limit the year value is unspecified, and common implementations keep it in 16 bits, so it wraps silently.

This is easy to reach by accident. BuildTime comes from a decimal setting documented as seconds since the epoch, and milliseconds are a likely slip. Take 1700000000000, which is a sensible instant in milliseconds. Read as seconds, it is 55840-11-08 22:13:20. With a 16-bit year, the present lines print -9696-11-08 22:13:20 +0000 UTC, because 55840 minus 65536 is -9696. A reader cannot tell from that text what went wrong, whereas the year 55840 points straight at the wrong unit.

One alternative is to reject such a build time during conversion. I decide against it, because the value is a valid decimal number that fits its type, and refusing it would alter the stored record and the returned error for settings that are accepted today. It would also leave FormatTime wrong for anyone who passes it a time point directly. Clamping to a limit is worse still, since it prints a date that looks deliberate but is false. The fault is in the rendering, so I fix it there.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can therefore split the instant into a number of whole cycles and a remainder that lies within the first 400 years after the epoch. The calendar types handle that remainder safely, and the year is then corrected by 400 for each cycle in 64-bit arithmetic. Month, day and time of day need no correction. This keeps the standard types for leap years and month lengths, instead of bringing in a hand-written date algorithm.

For 1700000000000 the split gives 134 cycles and a remainder of 8547372800 seconds. That remainder is 2240-11-08 22:13:20, and 2240 plus 53600 is 55840. An ordinary negative instant works as well: -1 first divides to 0 cycles with remainder -1, which becomes cycle -1 with remainder 12622780799. That is the last second of 2369, and subtracting 400 years gives 1969-12-31 23:59:59, the same text as today.

The order of the arithmetic matters at the lower end of the range. If I rounded the cycle count down first and then subtracted cycles times the cycle length, the product could fall below the smallest 64-bit value. Taking the truncated quotient and remainder first, and moving a negative remainder up by one cycle afterwards, stays in range for the smallest count too. The year itself has to become int64_t, because an int cannot hold 292 billion. The existing branch that negates a negative year stays safe, since that magnitude is far from the 64-bit limit.

Some comments need to follow. The one in FormatTime credits floor with handling negative instants and promises a four-digit year, but the split now does the former and the format only sets a minimum width of four. The comment on toNumber says that no sign is accepted, yet std::from_chars accepts a minus for a signed type. Counts before the epoch matter here, so I state the sign rule correctly without touching the conversion. The signature of FormatTime stays as it is.

A test should pin 1700000000000 and both ends of the range. The largest 64-bit count should give 292277026596-12-04 15:30:07 and the smallest -292277022657-01-27 08:29:52, each followed by the usual +0000 UTC. It should also keep 0, 86399, -1 and ZeroTime, which must still print 0001-01-01 00:00:00. The seconds just before and at a cycle boundary, 12622780799 and 12622780800, are worth adding, as they should read 2369-12-31 23:59:59 and 2370-01-01 00:00:00.

@@ -3,7 +3,8 @@
  * commit count and build time, and derives the short version from the tag or source control plus
  * pre-release and build parts. It takes major, minor and patch from that short text only when
  * CanonicalSemver accepts it. Detail and Meta render the stored fields as a multi-line report,
- * with Meta as its last block.
+ * with Meta as its last block. FormatTime gives the true date for every second count that a
+ * sys_seconds holds, so a build time stamped in the wrong unit shows up as a far-off year.
  */
 #include "version/version.hpp"
 
@@ -37,7 +38,8 @@
   return true;
 }
 
-// Whole-text decimal conversion; no sign, no white space.
+// Whole-text decimal conversion; no white space, no plus sign, and a minus sign only when T is
+// signed.
 template <class T>
 std::optional<T> toNumber(std::string_view s) {
   T v{};
@@ -86,6 +88,29 @@
     if (j == std::string_view::npos) return true;
     i = j + 1;
   }
+}
+
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr int64_t YearsPerCycle = 400;
+constexpr std::chrono::seconds CycleLength = std::chrono::days{146097};
+
+// An instant as whole calendar cycles since the epoch plus the rest, which lies in 1970..2369.
+struct CyclePoint {
+  int64_t cycles;
+  std::chrono::sys_seconds rest;
+};
+
+// std::chrono::year ends at +-32767, far short of what sys_seconds can hold; the rest always fits.
+CyclePoint splitCycles(std::chrono::sys_seconds t) {
+  // Quotient and remainder truncate toward zero, so a negative remainder moves up by one cycle.
+  // Multiplying a rounded-down quotient back instead could overflow near the lowest instant.
+  int64_t cycles = t.time_since_epoch() / CycleLength;
+  std::chrono::seconds rest = t.time_since_epoch() % CycleLength;
+  if (rest < std::chrono::seconds::zero()) {
+    rest += CycleLength;
+    --cycles;
+  }
+  return {cycles, std::chrono::sys_seconds{rest}};
 }
 
 // Empty pieces are kept; "v1.2.3-rc.1" splits into v1, 2, 3-rc and 1.
@@ -233,12 +258,14 @@
 
 std::string FormatTime(std::chrono::sys_seconds t) {
   using namespace std::chrono;
-  // floor, not truncation, so negative instants fall on the previous day; the year is four digits
-  // with a leading minus below zero. 86399 gives 1970-01-01 23:59:59.
-  auto day = floor<days>(t);
+  // The date is taken within one calendar cycle and only the year is shifted back, so negative
+  // and far-off instants come out right; the year has at least four digits, with a leading minus
+  // below zero. 86399 gives 1970-01-01 23:59:59, and -1 gives 1969-12-31 23:59:59.
+  CyclePoint p = splitCycles(t);
+  auto day = floor<days>(p.rest);
   year_month_day ymd{day};
-  hh_mm_ss<seconds> tod{t - day};
-  int y = static_cast<int>(ymd.year());
+  hh_mm_ss<seconds> tod{p.rest - day};
+  int64_t y = static_cast<int>(ymd.year()) + p.cycles * YearsPerCycle;
   return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02} +0000 UTC",
                      y >= 0 ? fmt::format("{:04}", y) : fmt::format("-{:04}", -y), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), tod.hours().count(), tod.minutes().count(),
